When a metafile paints with a monochrome BS_PATTERN brush, the fill shows the bitmap's own palette colours and ignores the current text and background colours. GDI shows 0 bits in the text colour and 1 bits in the background colour. Match that so coloured pattern fills look right, and leave DIB pattern brushes unchanged.

BrushColorAt treats styles 3, 5 and 6 alike: it wraps the pixel into the pattern bitmap and returns GetPixelColor at that place, which for a 1-bit image is a palette colour. That is right for a DIB pattern, which brings its own colour table. A monochrome BS_PATTERN bitmap has no colours of its own in GDI, though: its 0 bits take the text colour and its 1 bits take the background colour of the moment. Both colours already arrive in the colours parameter, but the pattern branch does not read them.

The decision belongs where the pattern pixel is read, because the text and background colours can change after the brush is created. Recolouring the palette at creation time would freeze the wrong values, and the pattern is a shared pointer to a const image anyway. I therefore put the choice in a small helper beside HatchAt. It tests for style 3 together with a depth of 1, and then asks for GetPixelIndex instead of the colour. Comparing palette colours with black and white would be weaker, since the bit decides and not the palette entry. The blit and canvas painters both pass their current colours to BrushColorAt, so they need no change.

Take a 1-bit style 3 pattern with a black and white palette, text colour (200, 0, 0) and background (255, 255, 0). At a 0 bit the present code gives (0, 0, 0), and the new code gives (200, 0, 0). At a 1 bit the result goes from (255, 255, 255) to (255, 255, 0). With the default black text and white background, this pattern looks the same as before. The same bitmap under style 5 or 6 still gives its palette colours, and so does a deeper bitmap under style 3.

The background mode plays no part here: a monochrome pattern stays opaque in transparent mode, unlike a hatch, so the function still returns true. A test should pin down both bit values, mode 1, and a style 5 brush with a coloured 1-bit palette. It still has to be checked that the code creating brushes gives 1-bit DIB patterns style 5 or 6 and not 3, because the distinction rests on that.

@@ -18,6 +18,18 @@
     case 5: return hx == hy || hx + hy == 7;  // HS_DIAGCROSS
     default: return false;
     }
+}
+
+// A pattern brush's colour at a pixel of its bitmap (y from the bottom).
+// A monochrome BS_PATTERN bitmap has no colours of its own: GDI shows its 0
+// bits in the text colour and its 1 bits in the background colour, whatever
+// the background mode. DIB patterns keep the colours of their table.
+Rgb PatternColorAt(const MetaBrush& brush, const MetaColours& colours, int x, int y) {
+    const CRasterImage& pattern = *brush.pattern;
+    const bool monochrome = brush.style == 3 && pattern.GetBpp() == 1;
+    if (monochrome)
+        return pattern.GetPixelIndex(x, y) == 0 ? colours.text : colours.background;
+    return pattern.GetPixelColor(x, y);
 }
 
 }  // namespace
@@ -52,7 +64,7 @@
         if (brush.pattern && brush.pattern->IsValid()) {
             const int w = brush.pattern->GetWidth(), h = brush.pattern->GetHeight();
             const int px = ((x % w) + w) % w, py = ((y % h) + h) % h;
-            out = brush.pattern->GetPixelColor(px, h - 1 - py);
+            out = PatternColorAt(brush, colours, px, h - 1 - py);
             return true;
         }
         out = brush.color;
